The thumbnail of a document clip shows the clip's first character in its font, with bold, italic and underline, but drops the rest of that character's look. Red, highlighted, struck-out or superscript text gives the same black letter as plain text, so clips that differ in those ways are hard to tell apart in the panel and the popup. The letter should also show text colour, highlight, strikeout, capitals and small capitals, and superscript or subscript. It must stay readable when its colour is close to its background, and plain black text should look as it does today.

A document clip's thumbnail is one character, and `DocumentThumbnail` already has that character's complete format in `format`. The drawing code reads four slots of it: font, bold, italic and underline. The pen is always `Qt::black`, and nothing is painted behind the letter. The information is therefore at hand and is dropped at the last step.

This matters because a single letter carries very little by itself. Two clips that both begin with "N" in the same font, one a red warning and the other a plain note, produce identical images. The panel and the clip-name popup both take their images from `GetThumbnail`, so improving the drawing here serves both places without any change in them.

I take the slots that still say something at this size: text colour, highlight, the two strikeouts, all caps, small caps and the vertical position. Shadow, emboss and engrave rely on details about a pixel wide and would mostly blur an 18 point letter. The character's real size stays out too, because the fixed `kDocumentGlyphPoints` is what makes the thumbnails comparable and keeps the letter inside the square.

The alternative is to let the layout code render the first line of the document into the image. That would give every attribute for free, but it needs a laid-out document for each clip, and a line shrunk to thumbnail width is unreadable. The present design of one large letter is sound, so I keep it and feed it more of the format.

Colours need a conversion. The format keeps Windows RGB values with red in the low byte, while `QColor` takes red, green and blue separately. Passing the number straight to Qt as an RGB value would swap red and blue. `ThumbnailColor` picks the bytes apart, so 0x0000FF becomes `QColor(255, 0, 0)`. The same value, `kAutoColor`, means "automatic" for text and "none" for highlight, so one function with a fallback covers both: black for the text and white for the ground. An undefined value takes the fallback as well.

Using the real colour brings a problem that the fixed black pen does not have. White text without a highlight would vanish on the white thumbnail, and the clip would look like one that cannot be shown. Automatic text on a black highlight would vanish in the same way. `ThumbnailTextColor` therefore compares the gray values of text and ground and keeps the text colour only when they are at least `kMinGrayDistance`, which is 32, apart. Otherwise it picks white on a ground darker than 128 and black on any other.

The value 32 is a compromise. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so pure yellow comes to 215 and white to 255. They are 40 apart, and yellow text on the plain ground stays yellow. A very light gray such as 0xF0F0F0 is only 15 away from white and becomes black. The cost is that two different hues of similar brightness count as alike: red is 87 and teal is 84, so red text on a teal highlight is drawn in white. The letter remains legible there, which matters more in a thumbnail than the exact hue.

Strikeout and capitals belong to `QFont`, so I set them with the other font properties. Qt has one strikeout line, and a double line would run together at this size, so `kCharStrike` and `kCharDoubleStrike` both lead to `setStrikeOut`. If a format has all caps and small caps together, all caps wins. The font metrics are made from the same `QFont`, so a lower-case letter shown as a capital is measured as that capital and stays centred.

Superscript and subscript need a smaller size and a shift. The format documents 1 as superscript and 2 as subscript, and I give both 12 points, two thirds of the usual 18. The shift is a third of the font's height, up or down from the centred position. With a height of 20 and an ascent of 16 in a 40 pixel square, the centred top is 10. A superscript moves it to 4 with the baseline at 20, and a subscript moves it to 16 with the baseline at 32. The subscript's cell ends at 36, so both fit.

The highlight should cover the character's cell, as it does in running text, and not the whole square. A fully coloured square would read as a picture clip. The drawing code already computes the left edge and the baseline; I now keep the top as a value of its own, so that the filled rectangle and the baseline both follow from it and cannot drift apart. The fill has to come before `drawText`, or it would cover the letter. Without a highlight it paints white on white and changes nothing.

Take text in colour 0x0000FF with highlight 0x00FFFF. Today it gives a black letter on white. With the new code the ground is yellow at gray 215 and the text red at gray 87, which is 128 apart, so a red letter stands on a yellow cell. White text, 0xFFFFFF, with no highlight is drawn in black today and stays black, this time because the distance is 0. Automatic text on a highlight of 0 is black on a white square today and becomes white on a black cell.

Plain text must not move or change. With an automatic colour the pen is black, 255 away from the white ground, so it is kept. With vertical position 0 the shift is 0 and the size stays 18 points, so a height of 30 and an ascent of 24 still give 5 + 24 = 29 for the baseline. A text with only control characters is drawn as a space, so it stays white unless the format has something visible on a space, such as a highlight, which then shows as a coloured cell.

The settings for font, size and style now fill a good part of `DocumentThumbnail`, and three more kinds would bury the drawing. I gather them in `ThumbnailFont`, which takes the format and returns the finished font. The helpers stay in the unnamed namespace with names that begin with Thumbnail, since a general name might clash with one from the included headers. I also include the header that declares the format slots and the colour markers directly, because the code now depends on them more heavily.

A test should load small documents and look at pixels instead of whole images, since glyph shapes depend on the installed fonts. Useful cases are a red letter that has a clearly red pixel, a highlighted one whose cell has the highlight colour, white text that still leaves ink, and automatic text on a black highlight that has light pixels inside the dark cell. A superscript's ink should lie higher than a subscript's for the same letter. One plain black letter should keep its present ink size. `IsOn` probably answers false for an undefined attribute, as bold and italic already rely on; that still has to be checked for the new slots.

@@ -1,6 +1,7 @@
 // Thumbnails of clips for the Clip Library panel and the clip-name popup.
 #include "ui/windows/ClipThumbnails.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "core/Fonts.h"
+#include "core/FormatTypes.h"
 #include "core/ProgramState.h"
 #include "core/UserInterface.h"
 #include "core/text/Unicode.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kDocumentGlyphPoints = 18;
+// Superscript and subscript are drawn at two thirds of the usual size.
+constexpr int kShiftedGlyphPoints = 12;
+
+// The values of kCharVerticalPosition that move the text; 0 leaves it on the line.
+constexpr std::int32_t kThumbnailSuperscript = 1;
+constexpr std::int32_t kThumbnailSubscript = 2;
+
+// A letter whose gray value (0 to 255) is closer than this to that of its ground is hard to see.
+// Yellow on white is 40 apart and still passes.
+constexpr int kMinGrayDistance = 32;
 
 // The common ground of every thumbnail, the blank one included, so they all have the same size and
 // captions line up beside them.
@@ -87,8 +99,54 @@
   std::unique_ptr<IUserInterface> saved_;
 };
 
-// The document's first character at a large size in its first character's
-// style; null when the document does not load or starts with an empty paragraph.
+// A colour of a character format as Qt has it. The format keeps red in the low byte, so 0x0000FF
+// is pure red. An automatic colour, no highlight or an undefined value gives the fallback.
+QColor ThumbnailColor(std::int32_t value, const QColor& fallback) {
+  if (value == kAutoColor || !IsDefined(value)) return fallback;
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The text's own colour where it stands out from the ground, else black or white. White text
+// without a highlight comes out black, and automatic text on a black highlight comes out white.
+QColor ThumbnailTextColor(const QColor& text, const QColor& ground) {
+  const int groundGray = qGray(ground.rgb());
+  if (std::abs(qGray(text.rgb()) - groundGray) >= kMinGrayDistance) return text;
+  return groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font of a character format at the size of the thumbnail's letter.
+QFont ThumbnailFont(const TFontFormat& format) {
+  QFont font;
+  // A font that is not registered leaves Qt's default family in place.
+  if (const TRegFont* registered = RegFontByRef(format[kCharFont]))
+    font.setFamily(QString::fromStdU16String(registered->name));
+  const std::int32_t position = format[kCharVerticalPosition];
+  const bool shifted = position == kThumbnailSuperscript || position == kThumbnailSubscript;
+  font.setPointSize(shifted ? kShiftedGlyphPoints : kDocumentGlyphPoints);
+  font.setBold(IsOn(format[kCharBold]));
+  font.setItalic(IsOn(format[kCharItalic]));
+  font.setUnderline(format[kCharUnderline] != 0);
+  // Two lines would run together at this size, so a double strikeout is drawn as a single one.
+  font.setStrikeOut(IsOn(format[kCharStrike]) || IsOn(format[kCharDoubleStrike]));
+  if (IsOn(format[kCharAllCaps])) {
+    font.setCapitalization(QFont::AllUppercase);
+  } else if (IsOn(format[kCharSmallCaps])) {
+    font.setCapitalization(QFont::SmallCaps);
+  }
+  return font;
+}
+
+// How far the letter moves down from the centre, negative for up: a third of the font's height for
+// superscript and subscript, else 0.
+int ThumbnailShift(std::int32_t position, int height) {
+  if (position == kThumbnailSuperscript) return -(height / 3);
+  if (position == kThumbnailSubscript) return height / 3;
+  return 0;
+}
+
+// The document's first character at a large size in that character's font,
+// colour and highlight; null when the document does not load or starts with
+// an empty paragraph.
 QImage DocumentThumbnail(const std::u16string& path) {
   TDoc document;
   TDocOpeningOptions options;
@@ -115,24 +173,23 @@
   const TFontFormat format = CharFormatAt(first, static_cast<std::int32_t>(shown - chars.begin()));
 
   QImage image = WhiteThumbnail();
-  QFont font;
-  // A font that is not registered leaves Qt's default family in place.
-  if (const TRegFont* registered = RegFontByRef(format[kCharFont]))
-    font.setFamily(QString::fromStdU16String(registered->name));
-  font.setPointSize(kDocumentGlyphPoints);
-  font.setBold(IsOn(format[kCharBold]));
-  font.setItalic(IsOn(format[kCharItalic]));
-  font.setUnderline(format[kCharUnderline] != 0);
+  const QFont font = ThumbnailFont(format);
+  const QColor ground = ThumbnailColor(format[kCharHighlight], Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(ThumbnailTextColor(ThumbnailColor(format[kCharColor], Qt::black), ground));
   const QFontMetrics metrics(font);
   const QString character{QChar(glyph)};
   const int x = (image.width() - metrics.horizontalAdvance(character)) / 2;
-  // drawText expects the baseline, so the ascent is added to the centred top: with a height of 30
-  // and an ascent of 24, y is 5 + 24 = 29.
-  const int y = (image.height() - metrics.height()) / 2 + metrics.ascent();
+  const int top = (image.height() - metrics.height()) / 2 +
+                  ThumbnailShift(format[kCharVerticalPosition], metrics.height());
+  // drawText expects the baseline, so the ascent is added to the top: with a height of 30, an
+  // ascent of 24 and no shift, y is 5 + 24 = 29.
+  const int y = top + metrics.ascent();
   painter.setClipRect(image.rect());
+  // The highlight covers the character's cell, as in running text. Without one this paints white
+  // on white.
+  painter.fillRect(x, top, metrics.horizontalAdvance(character), metrics.height(), ground);
   painter.drawText(x, y, character);
   return image;
 }
